The lookup and start-up script tests work almost entirely on the built-in catalogs. Those hold the same keys in both languages, so the tests cannot tell whether a plain text in the chosen language wins over an English text for this platform. Reordering those two steps would show users English where a translation exists, and no test would fail. Please pin the full documented lookup order with small catalogs written for the purpose, including keys that already carry a platform suffix. Also check the single-argument lookup's fallbacks, and that the script carries a catalog's JSON exactly as written.

The header documents the order of translate() precisely: the chosen catalog's ".linux" variant, the chosen catalog's plain key, the English ".linux" variant, the English plain key, and finally the key itself. That makes four lookups and a last resort. The order matters because the second and third steps compete: a Spanish user should see a plain Spanish text before an English text written specially for this platform. I want a test that fails if those two steps are ever swapped.

The present table cannot do that. It takes its catalogs from make_catalogs(), and its only departure from the built-in texts is es.chosen.erase("tray.about"), which creates one key that only English has. Both built-in catalogs have the same keys, so a key with an English variant also has a Spanish one, and the first step settles it before the second and third can disagree. The erased key shows that English is reached, but not in which order its two forms are tried against the plain Spanish text.

A concrete case shows the gap. For "tray.about" the Spanish catalogs give "About Quenda". An implementation that tried both ".linux" variants first and both plain keys afterwards would very probably give the same answer, because that key most likely has no variant at all. Now take a chosen catalog with only "k" as "2nd" and an English one with "k.linux" as "3rd" and "k" as "4th". The documented order gives "2nd", while the swapped order gives "3rd". This input separates the two.

I could get there by erasing more keys from the built-in maps, as the table already does once. I decide against it, because each row would then depend on which built-in keys happen to have a variant today, and a harmless rewording of a text would break a test about ordering. Catalogs written in the test state their whole input beside the expected result. Keys as short as "k", with texts that name their own step, make a failure readable without opening the catalogs.

That calls for a small helper, catalogs_of(), which takes a language code and two JSON texts and fills the four members of Catalogs. It runs the texts through parse_catalog() instead of taking ready-made maps, so messages and chosen cannot disagree, and the same helper serves the start-up script, which needs the raw text. A mistyped JSON literal makes value() throw std::bad_optional_access, which GoogleTest reports as a failure of that test, so a bad fixture cannot pass as an empty catalog.

A helper that imitates make_catalogs() is only worth something if it fills the maps in the same way. So the make_catalogs() test also checks that es.chosen equals what parse_catalog() reads from es.messages, and that es.english equals en.english. Both follow from the comments on the struct's members, and they say more than the two "tray.quit" spot checks on single texts. They also pin that the fallback map does not depend on the chosen language.

The ordering test itself goes down a ladder. The first row has all four texts and expects "1st". Each following row lacks the text that won in the row before, so the expected answers are "2nd", "3rd", "4th" and finally the key "k" when both catalogs are {}. Because every losing candidate is still present in its row, a wrong order produces the name of the wrong step, and the trace prints both JSON texts and the key.

Two edge cases concern keys that already end in ".linux". Asking for "k.linux" when the chosen catalog has it must give its text through the plain-key step, since "k.linux.linux" does not exist. Asking for "k.linux" when only "k" exists must give back "k.linux", because the suffix is only ever appended and never stripped. A third case holds "k.other" in both catalogs and asks for "k": a variant for some other platform must not be picked up, so the result is "k". These rows all follow from the documented list of lookups.

The single-argument translate() needs a little more too. Its test checks one plain key, "tray.tooltipOff", which says nothing about variants or missing keys on that path. I use "issue.driver.title", which gives "No sound server" in English, and "no.such.key", which must come back unchanged. The process catalogs are English here because the test support sets LANGUAGE before first use, so both results are fixed on any machine.

For the script, the present checks use built-in catalogs, whose layout is regular: one member to a line, with ordinary spacing. A script that serialised the parsed map again with the same layout could come close to that. A small catalog with an extra space before the colon, two spaces after it, an escaped \u00e1 and a trailing newline is harder to reproduce by accident. The expected script contains {"k" :  "M\u00e1s"} exactly as written, then the newline, then the closing " };". The English text "More" must not appear, and comparing the whole string covers that.

The same small catalog is also looked up with translate(), where "k" must give the decoded UTF-8 text and a key that only English has must give "Less". Together these show the two uses of one catalog: the page gets the source text, and the backend gets the parsed one. If startup_script() ever rebuilt its JSON, or a lookup ever returned the raw escape, one of the checks would fail and show which side changed.

Little else has to move. The comment above the erase should say why the built-in catalogs cannot settle the order and point to the next test, so nobody extends the wrong table. The new helper uses std::string, std::string_view and std::move directly, so I include their headers by name. The existing expectations stay as they are, and nothing here asks for new behaviour: each expected value comes from the header's description or from a result that is already checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_test_support.hpp"
 #include "i18n/i18n.hpp"
@@ -23,6 +26,18 @@
     keys.emplace_back(json.substr(at, json.find('"', at) - at));
   }
   return keys;
+}
+
+// Catalogs with texts that the test writes itself, for cases that the built-in ones cannot show.
+// Both texts are JSON objects as parse_catalog() takes them; value() throws, and so fails the test,
+// when one does not parse.
+Catalogs catalogs_of(std::string language, std::string_view chosen, std::string_view english) {
+  Catalogs catalogs;
+  catalogs.language = std::move(language);
+  catalogs.messages = chosen;
+  catalogs.chosen = parse_catalog(chosen).value();
+  catalogs.english = parse_catalog(english).value();
+  return catalogs;
 }
 
 TEST(Catalogs, BuiltInTextsHaveTheirExactShape) {
@@ -169,6 +184,11 @@
   EXPECT_EQ(en.language, "en");
   EXPECT_EQ(en.messages, builtin_catalogs()[0].json);
   EXPECT_EQ(en.chosen, en.english);
+
+  // The maps are what parse_catalog() reads from the texts, which is how catalogs_of() fills them
+  // too, and the fallback is the same map whatever the chosen language.
+  EXPECT_EQ(es.chosen, *parse_catalog(es.messages));
+  EXPECT_EQ(es.english, en.english);
 }
 
 TEST(Catalogs, TranslateTriesThePlatformVariantThenTheKeyThenEnglish) {
@@ -179,7 +199,8 @@
     std::string key;
     std::string expected;
   };
-  // A key only the English catalog has, to see the fallback.
+  // A key only the English catalog has, to see the fallback. The built-in catalogs hold the same
+  // keys, so a plain Spanish text never meets an English variant here; the next test has that case.
   es.chosen.erase("tray.about");
   // "tray.about" is gone from es.chosen but still in es.english, hence the English text from
   // Spanish catalogs. A key found nowhere comes back unchanged, so a missing text shows up as its
@@ -202,6 +223,33 @@
   }
 }
 
+TEST(Catalogs, TranslateUsesUpTheChosenCatalogBeforeEnglish) {
+  struct Case {
+    std::string_view chosen;
+    std::string_view english;
+    std::string_view key;
+    std::string_view expected;
+  };
+  // Each text names the step that finds it. In the first five rows every row lacks the text that
+  // won in the row before, so the next step must answer, and at the end the key itself.
+  const std::vector<Case> cases = {
+      {"{\"k.linux\": \"1st\", \"k\": \"2nd\"}", "{\"k.linux\": \"3rd\", \"k\": \"4th\"}", "k", "1st"},
+      {"{\"k\": \"2nd\"}", "{\"k.linux\": \"3rd\", \"k\": \"4th\"}", "k", "2nd"},
+      {"{}", "{\"k.linux\": \"3rd\", \"k\": \"4th\"}", "k", "3rd"},
+      {"{}", "{\"k\": \"4th\"}", "k", "4th"},
+      {"{}", "{}", "k", "k"},
+      // The suffix is only ever added to the key that was asked for, never taken off it.
+      {"{\"k.linux\": \"1st\"}", "{}", "k.linux", "1st"},
+      {"{\"k\": \"2nd\"}", "{\"k\": \"4th\"}", "k.linux", "k.linux"},
+      // Another platform's variant does not stand in for the plain key.
+      {"{\"k.other\": \"x\"}", "{\"k.other\": \"y\"}", "k", "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen) + " " + std::string(c.english) + " " + std::string(c.key));
+    EXPECT_EQ(translate(catalogs_of("es", c.chosen, c.english), c.key), c.expected);
+  }
+}
+
 TEST(Catalogs, ProcessCatalogsFollowTheEnvironmentAtFirstUse) {
   // The test support fixes LANGUAGE to English before the first use.
   EXPECT_EQ(load_catalogs().language, "en");
@@ -209,6 +257,9 @@
   // in another language must therefore set it before the first use.
   EXPECT_EQ(&load_catalogs(), &load_catalogs());
   EXPECT_EQ(translate("tray.tooltipOff"), "Quenda - Off");
+  // The form without catalogs has the same variants and the same last resort.
+  EXPECT_EQ(translate("issue.driver.title"), "No sound server");
+  EXPECT_EQ(translate("no.such.key"), "no.such.key");
 }
 
 TEST(StartupScript, IsTheExactObjectLiteral) {
@@ -232,5 +283,17 @@
       "fono Quenda\","));
 }
 
+TEST(StartupScript, CarriesTheJsonAsWrittenWhileLookupsDecodeIt) {
+  // The odd spacing, the escape and the trailing newline must reach the page as they stand, so a
+  // script rebuilt from the parsed map fails here. The English texts are not part of the script.
+  const Catalogs small =
+      catalogs_of("es", "{\"k\" :  \"M\\u00e1s\"}\n", "{\"k\": \"More\", \"only.english\": \"Less\"}");
+  EXPECT_EQ(startup_script(small),
+            " window.__QUENDA__ = { platform: \"linux\", language: \"es\", virtualMic: \"CABLE Output\", "
+            "messages: {\"k\" :  \"M\\u00e1s\"}\n };");
+  EXPECT_EQ(translate(small, "k"), "M\xc3\xa1s");
+  EXPECT_EQ(translate(small, "only.english"), "Less");
+}
+
 }  // namespace
 }  // namespace quenda::app::i18n
